The standings picture copies some texts of the game into the SVG in a form that spoils it. A control character in the title, the date, a member's name or the baseline day's date ends up in the XML, which does not allow most of them, so one stray byte can cost the whole picture. An unusually long baseline date runs across the footer and off the canvas. Shortening can also separate a half-width kana from its sound mark, which changes how the name reads. The picture should stay well-formed, with the footer date kept short and kana left whole. Ordinary texts should look as they do today.

The picture is one XML document, so a single character that XML forbids spoils all of it and not just the row it sits in. XML 1.0 accepts tab, line feed and carriage return among the characters below 0x20 and rejects the others. It rejects them as character references too, so no form of escaping can save them.

Today `fitted` converts the Shift-JIS text with `sjis::toUtf8`, measures it and hands it to `html::appendEscaped`. That function is declared to write five characters, `& < > " '`, as references, and it promises nothing about control characters. CP932 defines the control bytes, so the converter most likely passes them on instead of turning them into U+FFFD. A name holding the byte 0x01 therefore most likely puts that byte into the SVG.

The footer has the same weakness and one more. It builds the baseline note with `html::text(shortDate(...))`, which escapes the date but does not limit its length. `shortDate` turns `yy/mm/dd` into `m/d` and returns any other text as it stands. The recorded date is a plain `std::string` without a length limit of its own, so an odd one reaches the picture in full.

The third problem is in the cutting loop of `fitted`. It sets `cut` after each character that still leaves room for the ellipsis. A half-width voiced kana is two characters in this encoding, the kana and then U+FF9E or U+FF9F. When the limit falls between them, the kana stays and its mark goes, so ｶﾞ turns into ｶ, which is a different sound.

I put the cleaning inside `fitted`, because the title, the header date and the names already go through it, and I send the footer date the same way. Cleaning at each call would be easy to forget for the next text. Changing the shared escaping function is the wrong place, since the HTML page uses that header too and may want line ends left alone.

Control characters have to go before measuring, not after. Each one counts as 0.55 em in `advance`, because it is below 0x80, so leaving them in could shorten a name that really fits. I fold each run of them into one blank instead of deleting it, so that two words separated by a tab or a line end do not run together. A run at either end of the text disappears. Tab and line ends are legal XML, but a text element here is a single line, so they get the same treatment. So does 0x7F, which is legal too but has nothing to draw.

Working on single bytes is safe at that point, because the text is already UTF-8 and bytes below 0x80 never occur inside a longer sequence. On the Shift-JIS side it would also work for these values, but the conversion result is what ends up in the document, so that is the text I want to check.

For a small example, take the name `ABC` followed by 0x01. The present code measures four characters, 2.2 ems, and sends all four bytes to the escaping function. The new code measures and writes `ABC`, 1.65 ems. A name made of `A`, a tab and `B` comes out as `A B`.

For the cut, I need to look at the character after the current one. `advance` currently returns the length through a reference parameter and takes the whole string with a position, which is awkward for looking ahead. I let `characterAt` return the character as a `string_view`, and both `advance` and the sound mark test take that slice. `substr` already stops at the end of the string, so the separate clamp is no longer needed. The widths per class stay at 0.55, 0.5 and 1.0.

The cut then skips a position whose next character is a sound mark, unless the current character is a mark itself. That exception matters for a text with several marks in a row: without it, a long run of marks would offer no cut position at all, and the result would be a bare ellipsis. A kana followed by one mark is kept or dropped as a pair.

With a limit of 14 ems, take twenty-five ｱ, then ｶﾞ, then two more ｱ. That is 29 half-width characters, 14.5 ems, so the text is cut. The width reaches 12.5 after the twenty-five ｱ and 13.0 after ｶ, which still satisfies `width <= ems - 1`. The present loop therefore ends with ｶ and the ellipsis. The new loop passes over that position, the mark brings the width to 13.5, and the cut stays after the twenty-fifth ｱ.

The footer date gets the same 14 ems as the header date, now under one name, `kDateEms`. The fixed words around it take about 9.1 ems, so at size 28 the longest note is about 647 px wide and ends near x = 687. The text at the right is anchored at `kWidth - 40`, or 1040, which leaves more than 350 px for it. A date of sixty full-width characters would take 1680 px today on a canvas 1080 px wide; afterwards it shows thirteen of them and the ellipsis. An ordinary `6/14` is 2.2 ems and comes out unchanged.

One small consequence appears in the header. A date made up of control characters alone becomes empty after cleaning, so the line with the mark for the fixed ranking takes its branch without the separating full-width space. That is the right result, because there is no date to separate. The comment above `text` also needs a correction: escaped content is no longer enough for a game text, so it should point to `fitted`.

Tests should put a control byte into the title, the header date, a name and a recorded date in turn, and check that the SVG holds no byte below 0x20 apart from its own line feeds. They should also pin the blank between two words, the kana example at its exact limit, and an overlong baseline date ending in the ellipsis. Pictures with ordinary texts should stay byte for byte the same, which a comparison with a stored picture would confirm.

@@ -2,9 +2,10 @@
  * Draws the top of the standings as one SVG string. tellStory supplies the members in display
  * order, each member's movement, the baseline and the recorded dates. The header holds the title
  * and date, then up to kRows rows each give a rank, a movement mark, a fitted name and a score,
- * and a footer names the baseline day. Game texts are Shift-JIS: fitted turns them into UTF-8,
- * estimates their width in ems by character class and escapes them. The height grows with the row
- * count and keeps one row's height when no member is listed.
+ * and a footer names the baseline day. Game texts are Shift-JIS and all go through fitted: it turns
+ * them into UTF-8, folds control characters into blanks, estimates the width in ems by character
+ * class, cuts what is too long and escapes the rest. The height grows with the row count and keeps
+ * one row's height when no member is listed.
  */
 #include "report/standings_picture.h"
 
@@ -24,41 +25,81 @@
 constexpr int kHeaderHeight = 210;
 constexpr int kRowHeight = 88;
 constexpr int kFooterHeight = 80;
+// Room for a date in the header and in the footer, in ems. The fixed words around the footer's date
+// take about 9.1 ems, so at size 28 the longest note ends near x = 40 + 23.1 * 28 = 687, well short
+// of the text at the right end.
+constexpr double kDateEms = 14;
 constexpr const char* kFont = "IPAPGothic";
 
-// Approximate advance of one UTF-8 character in ems: half for ASCII and
-// half-width kana, whole for the rest.
-double advance(std::string_view utf8, std::size_t at, std::size_t& length) {
+// The UTF-8 character that starts at `at`, which lies inside the text.
+std::string_view characterAt(std::string_view utf8, std::size_t at) {
     const auto b = static_cast<unsigned char>(utf8[at]);
     // The sequence length comes from the lead byte: 0xxxxxxx is one, 110xxxxx two, 1110xxxx three,
     // anything else four, so a stray continuation byte also steps four.
-    length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
-    // Clamping keeps a cut-off sequence at the end inside the string, and the three-byte check
-    // below can then read at + 1 and at + 2.
-    length = std::min(length, utf8.size() - at);
+    const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
+    // substr stops at the end of the text, so a cut-off sequence there comes back shorter.
+    return utf8.substr(at, length);
+}
+
+// The half-width voiced and semi-voiced sound marks, U+FF9E and U+FF9F. Each is a character of its
+// own that belongs to the kana before it.
+bool isSoundMark(std::string_view character) {
+    return character == "\xEF\xBE\x9E" || character == "\xEF\xBE\x9F";
+}
+
+// Approximate advance of one UTF-8 character in ems: half for ASCII and
+// half-width kana, whole for the rest.
+double advance(std::string_view character) {
+    const auto b = static_cast<unsigned char>(character[0]);
     if (b < 0x80) return 0.55;
     // U+FF61..U+FF9F: EF BD A1..EF BE 9F
-    if (length == 3 && b == 0xEF) {
-        const auto b1 = static_cast<unsigned char>(utf8[at + 1]);
-        const auto b2 = static_cast<unsigned char>(utf8[at + 2]);
+    if (character.size() == 3 && b == 0xEF) {
+        const auto b1 = static_cast<unsigned char>(character[1]);
+        const auto b2 = static_cast<unsigned char>(character[2]);
         if ((b1 == 0xBD && b2 >= 0xA1) || b1 == 0xBE) return 0.5;
     }
     return 1.0;
 }
 
-// The game's text in UTF-8, cut with "…" to fit `ems`, then escaped.
+// The text with every run of ASCII control characters folded into one blank, or dropped at either
+// end. XML 1.0 cannot hold most of them, not even as character references, and a single one would
+// spoil the whole picture. Tabs and line ends are folded too, as a text element is one line. Bytes
+// below 0x80 never occur inside a longer UTF-8 character, so single bytes can be tested.
+std::string withoutControls(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    bool pending = false;  // a run has ended or is going on, and its blank is not written yet
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.empty()) out += ' ';
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// The game's text in UTF-8 without control characters, cut with "…" to fit `ems`, then escaped.
 std::string fitted(std::string_view sjis, double ems) {
-    const std::string utf8 = sjis::toUtf8(sjis);
+    const std::string utf8 = withoutControls(sjis::toUtf8(sjis));
     double width = 0;
     std::size_t cut = 0;  // the longest prefix that leaves room for the ellipsis
     for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t length = 0;
-        width += advance(utf8, at, length);
+        const std::string_view character = characterAt(utf8, at);
+        const std::size_t next = at + character.size();
+        width += advance(character);
+        // A cut between a kana and its sound mark would change the sound, so the pair stays or goes
+        // as one. Between two marks a cut is allowed, or a run of marks could not be cut at all.
+        const bool splitsKana =
+            next < utf8.size() && isSoundMark(characterAt(utf8, next)) && !isSoundMark(character);
         // One em is held back for the ellipsis. With ems 14 and twenty full-width characters,
         // width stays within 13 through the thirteenth character, so cut ends there and 13
         // characters plus "…" are kept.
-        if (width <= ems - 1) cut = at + length;
-        at += length;
+        if (width <= ems - 1 && !splitsKana) cut = next;
+        at = next;
     }
     std::string out;
     if (width <= ems) {
@@ -70,7 +111,8 @@
     return out;
 }
 
-// Content is appended as given, so callers pass text already escaped or fixed strings.
+// Content is appended as given, so callers pass fixed strings, numbers, or game texts that went
+// through fitted. Escaping alone is not enough for a game text: control characters would remain.
 void text(std::string& out, int x, int y, int size, std::string_view fill, std::string_view anchor,
           std::string_view content, bool bold = false) {
     out += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" font-size=\"" +
@@ -115,7 +157,7 @@
     out += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
     out += "<rect width=\"" + w + "\" height=\"" + std::to_string(kHeaderHeight - 30) + "\" fill=\"#1c5bb8\"/>\n";
     text(out, 40, 78, 52, "#ffffff", "start", fitted(settings.title, 19.5), true);
-    std::string sub = fitted(settings.date, 14);
+    std::string sub = fitted(settings.date, kDateEms);
     // A full-width space separates the mark from a date when there is one.
     if (game.settings.over != 0) sub += sub.empty() ? "順位確定" : "　順位確定";
     text(out, 40, 140, 34, "#ffffff", "start", sub);
@@ -149,9 +191,11 @@
     std::string note;
     // A negative baseline means there is nothing to compare with, and the footer then draws an
     // empty note.
-    if (story.baseline >= 0)
-        note = "▲▼は " + html::text(shortDate(story.pointDates[static_cast<std::size_t>(story.baseline)])) +
-               " からの変動";
+    if (story.baseline >= 0) {
+        // shortDate returns a text that is not a date as it stands, so its length is limited here.
+        const std::string day = shortDate(story.pointDates[static_cast<std::size_t>(story.baseline)]);
+        note = "▲▼は " + fitted(day, kDateEms) + " からの変動";
+    }
     text(out, 40, height - 30, 28, "#566072", "start", note);
     text(out, kWidth - 40, height - 30, 28, "#566072", "end", "Scorvale");
     out += "</svg>\n";
